When the process runs out of file descriptors or memory, acceptLocalTcp reports the failure immediately. The connection stays in the backlog and the listening socket stays readable, so a caller that tries again gets the same failure at once and can spin. Such failures should reach the caller at a bounded pace, still carrying their error, and a raised wakeup should still stop the listener promptly.

After an accept fails, acceptLocalTcp stores errno in accepted.error and picks out the transient cases: EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO become Again. Anything else goes back at once as Failed, the default result of LocalAccept. That includes EMFILE and ENFILE, where Linux refuses the accept before it takes the connection off the queue. The listening socket is therefore still readable, and waitReadable at the top of the next call returns immediately. A caller that loops on Failed gets a busy loop, and probably a flood of log lines, just when the process is already short of resources. Both MasterGateListener and TolvaneSocketComm accept through this function. How each treats Failed still has to be checked, but a pause here covers both.

I want the pause inside acceptLocalTcp because it already holds the wakeup. A plain sleep would delay a stop, whereas WakeupFd::waitFor with a descriptor of -1 waits for just the raise or the time-out. The listening socket must stay out of this wait, since it is readable and would end the pause at once. I choose 100 ms: it limits a retrying caller to about ten failures a second, and it is short enough that a queued connection is picked up soon after a descriptor is freed.

Turning these errors into Again would be the other obvious way, but it would probably hide the shortage from callers that report only failures. I keep Failed and its errno, so the only difference in that case is when the result arrives. ENOBUFS and ENOMEM belong in the same group, because an immediate retry is unlikely to help with them either. If the wakeup is raised during the pause, the result becomes Stopped and the error goes back to 0, since a requested stop is not a failure. If the pause itself times out or fails, the accept's own failure is returned. The check reads accepted.error rather than errno, which the wait may overwrite.

Take a process at its descriptor limit with one client queued. Today the call returns Failed with EMFILE immediately, and so does each call after it. With the change it returns Failed with EMFILE after about 100 ms, or Stopped with error 0 as soon as the wakeup is raised within that time. An accept that fails with ECONNABORTED gives Again without any pause, both before and after, because that error is not a shortage.

A test can lower RLIMIT_NOFILE once the listener, the wakeup and a connected client exist. It should pin down that the call returns Failed with EMFILE and takes roughly the length of the pause. A second case raises the wakeup from another thread during the pause and expects Stopped with error 0. A third restores the limit and expects the same queued client to be accepted.

@@ -44,6 +44,29 @@
     return made;
 }
 
+namespace {
+
+// How long a failure for want of descriptors or memory is held back before the caller gets it.
+constexpr int kShortageWaitMs = 100;
+
+// Whether an accept failed because the process or the system is short of descriptors or memory. The
+// connection then stays in the backlog and the listening socket readable, so that the next wait ends at
+// once and a caller that tries again would spin.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LocalAccept acceptLocalTcp(int listening, const platform::WakeupFd& wakeup)
 {
     LocalAccept accepted;
@@ -70,5 +93,12 @@
     // A connection that went away before it was taken, or an interruption: the next one is waited for.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
         accepted.result = LocalAccept::Result::Again;
+    // A shortage is still a failure, but one told after a pause. The listening socket is left out of this
+    // wait, as it is readable already; a stop that comes meanwhile wins over the failure.
+    if (isShortage(accepted.error)
+        && wakeup.waitFor(-1, 0, kShortageWaitMs) == platform::WakeupFd::Wait::Raised) {
+        accepted.result = LocalAccept::Result::Stopped;
+        accepted.error = 0;
+    }
     return accepted;
 }
